An overlapping call on a session is refused at once, so an application whose threads only occasionally collide has to write its own retry loop. Let the environment variable QXBUSYWAIT give a number of milliseconds, capped at 60000, that such a call waits for the session before it is refused as today. If the variable is unset, or is not a non-negative number, calls are still refused immediately; an unusable value gets a warning. GetInput, GetOutput and GetAllOutput must benefit too: overlapping another call, they must wait or be refused as busy, not report a missing executor.

TakeBusy makes one compare_exchange_strong on _busy. If the flag is already true, it logs "Not support multithreading." and returns false. That is a sensible default for a session that serves one caller at a time, but it offers nothing between immediate refusal and a retry loop in the application. When two threads collide only now and then, and the holder needs a few milliseconds, a short bounded wait is what the second caller usually wants.

The setting has to reach TakeBusy without a change to the session's declared interface, because this is a change to the implementation alone. An environment variable does that, and the runtime already has a precedent: its log reads its level once from QXLOG. I therefore name the new variable QXBUSYWAIT and read it once as well. Its unit is milliseconds, and leaving it unset gives 0, so a process that does not set it keeps immediate refusal.

A condition variable would wake a waiter sooner, but it needs a mutex and a place to live. Without a new member in Session, it would have to be shared by every session in the process, and BusyGuard would have to notify it each time it clears the flag. Polling is simpler: try, sleep for 1 ms, try again until a deadline. The cost is roughly a millisecond of extra latency, or more if the scheduler is slow, and only for calls that have already collided. An uncontended call still succeeds on its first exchange and never consults the setting.

The deadline comes from steady_clock, so adjusting the system time cannot stretch or shorten the wait. The loop condition is a strict comparison of the current time with the deadline. With a limit of 0, the deadline is a moment that has already been reached, so the loop body does not run, nothing sleeps, and the call falls through to the same log line and the same false. I prefer this to a separate branch for the disabled case, because both modes then share one path to refusal.

Two inputs show the difference. Suppose one call holds the session for 20 ms and a second arrives just after it starts. Under the present lines the second call gets false at once, whatever the environment says. With QXBUSYWAIT=50, its first exchange fails, it sleeps in steps of about 1 ms, and it takes the flag soon after the 20 ms are over. If the holder needs 200 ms instead, the second call gives up shortly after 50 ms and is refused with the existing message.

The value needs careful parsing, because a typo must not turn into a surprising wait. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result is not negative. "50ms", "abc" and "-5" all fail this check, produce one warning and count as 0. A value of 90000 is cut to 60000, and so is a number too large for long, since strtol returns LONG_MAX for it. The cap keeps a stray extra digit from making a thread look hung for hours.

The limit also matters for re-entrancy. A node callback can call back into the session that is running it, and that inner call can never succeed, because the flag is held further up the same stack. An unlimited wait would deadlock there. With a bounded wait, the inner call is still refused, only later. This is one reason to have no "wait forever" value, and I note it in a comment beside the loop.

The three tensor queries need more than the new TakeBusy. GetInput, GetOutput and GetAllOutput each test _executor for null before they take the flag. A run probably deletes and rebuilds the executor while it holds the flag, so a query arriving in that window can read a null pointer and return an empty result with "graph's executor is nullptr.". Even with a wait configured, such a query would leave before it reached the wait. The unsynchronised read of a plain pointer is also a data race in itself.

So in all three I move the null check inside the try block, after BusyGuard is constructed. The query first takes the flag, waiting if configured, and only then looks at the executor. The early return of an empty result passes through the guard's destructor, so the flag is cleared on that path too. A session that really has no executor still gives the same empty result and the same message. What changes is the overlapping case: without a wait, the query is now reported as busy instead of possibly as lacking an executor.

The memory ordering carries over. Every attempt in the loop uses the same acquire exchange as the first, so whichever attempt succeeds pairs with the release store in BusyGuard, and the waiter sees what the previous holder wrote. Putting the exchange in a small lambda also resets expected to false on each attempt. That matters because a failed compare_exchange_strong overwrites it with true, and reusing that value would let the next exchange "succeed" on a busy session.

There is no fairness among waiters: whichever thread polls first after the release gets the session, and a newcomer may overtake one that has been sleeping. For occasional collisions that is acceptable, and a queue would be far more machinery than the need justifies. The header comment of the file currently says that an overlapping call is refused instead of waiting, so it has to mention the variable. The declared result codes do not change, since a timed-out run still ends in the busy code.

Tests should pin down the default first: with QXBUSYWAIT unset, a call made from inside a node callback is refused without a noticeable delay. Because the variable is read once per process, the waiting cases need a process of their own with the variable set before any collision. There, a second thread that overlaps a short run should succeed, and a call from within a callback should be refused after about the configured time. A query that overlaps a run and then gets its turn should return the session's tensors. I would keep timing assertions to generous lower bounds, since sleeps can overshoot on a loaded machine.

@@ -3,14 +3,19 @@
  * CreateSession copies the bytes and calls Init, which sets up the context, the thread pool, the
  * graph and then the executor, each step relying on the ones before. Runs, resizes and tensor
  * queries take the _busy flag through TakeBusy and give it back through BusyGuard; an overlapping
- * call is refused at once instead of waiting. Exceptions from the layers below are logged; the
+ * call is refused at once, or only after a wait when the environment variable QXBUSYWAIT gives a
+ * number of milliseconds. Exceptions from the layers below are logged; the
  * creation and init paths turn them into a null session or an error code, while the other calls
  * throw a plain std::exception.
  */
 #include "predict/src/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "predict/common/log.h"
 #include "predict/src/runtime/runtime_api.h"
@@ -26,6 +31,29 @@
 
 // Set by the first ConfigEnv call and not cleared again, so later calls change nothing.
 std::atomic<bool> gIsConfig{false};
+
+// Upper bound on QXBUSYWAIT, and the pause between two attempts to take a busy session.
+constexpr long kMaxBusyWaitMs = 60000;
+constexpr std::chrono::milliseconds kBusyPollInterval{1};
+
+// How long a call waits for a busy session. QXBUSYWAIT is read once, by the first call that finds
+// a session busy; unset or unusable, it gives 0, which means refusal at once.
+std::chrono::milliseconds BusyWaitLimit() {
+    static const long limitMs = [] {
+        const char* text = std::getenv("QXBUSYWAIT");
+        if (text == nullptr) {
+            return 0L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            QXLOGW("QXBUSYWAIT is not a number of milliseconds, it is ignored");
+            return 0L;
+        }
+        return std::min(value, kMaxBusyWaitMs);
+    }();
+    return std::chrono::milliseconds(limitMs);
+}
 
 // Clears the busy flag on every way out of a call that took it.
 class BusyGuard {
@@ -55,14 +83,26 @@
 }
 
 bool Session::TakeBusy() {
-    bool expected = false;
     // Exactly one caller can turn false into true. A caller that gets true back must construct a
     // BusyGuard, or the session stays busy for good.
-    if (!_busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-        QXLOGE("Not support multithreading.");
-        return false;
-    }
-    return true;
+    const auto tryTake = [this] {
+        bool expected = false;
+        return _busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    };
+    if (tryTake()) {
+        return true;
+    }
+    // With a limit of 0 the loop body never runs. The wait is always bounded, so a node callback
+    // that calls back into its own session is refused in the end instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + BusyWaitLimit();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPollInterval);
+        if (tryTake()) {
+            return true;
+        }
+    }
+    QXLOGE("Not support multithreading.");
+    return false;
 }
 
 std::shared_ptr<Session> CreateSession(const char* graphBuf, uint64_t size, const Context& ctx) {
@@ -245,32 +285,33 @@
 // An empty list can mean no executor, a busy session or a model without inputs; the first two are
 // told apart only by the log.
 std::vector<Tensor*> Session::GetInput() {
-    if (_executor == nullptr) {
-        QXLOGE("graph's executor is nullptr.");
+    if (!TakeBusy()) {
         return {};
     }
+    try {
+        BusyGuard guard(_busy);
+        // A run replaces the executor while it holds the flag, so the pointer is read only here.
+        if (_executor == nullptr) {
+            QXLOGE("graph's executor is nullptr.");
+            return {};
+        }
+        return _executor->GetInput();
+    } catch (const std::exception& e) {
+        QXLOGE("Exception catched when get input, exception: %s !!!", e.what());
+        throw std::exception();
+    }
+}
+
+std::vector<Tensor*> Session::GetOutput(const std::string& nodeName) {
     if (!TakeBusy()) {
         return {};
     }
     try {
         BusyGuard guard(_busy);
-        return _executor->GetInput();
-    } catch (const std::exception& e) {
-        QXLOGE("Exception catched when get input, exception: %s !!!", e.what());
-        throw std::exception();
-    }
-}
-
-std::vector<Tensor*> Session::GetOutput(const std::string& nodeName) {
-    if (_executor == nullptr) {
-        QXLOGE("graph's executor is nullptr.");
-        return {};
-    }
-    if (!TakeBusy()) {
-        return {};
-    }
-    try {
-        BusyGuard guard(_busy);
+        if (_executor == nullptr) {
+            QXLOGE("graph's executor is nullptr.");
+            return {};
+        }
         std::vector<Tensor*> outputs = _executor->GetOutput(nodeName);
         // An empty result is logged as information, not as an error, and still returned to the
         // caller.
@@ -287,15 +328,15 @@
 // Like GetOutput, but for the whole map from name to tensors; a missing executor or a busy session
 // gives an empty map.
 std::map<std::string, std::vector<Tensor*>> Session::GetAllOutput() {
-    if (_executor == nullptr) {
-        QXLOGE("graph's executor is nullptr.");
+    if (!TakeBusy()) {
         return {};
     }
-    if (!TakeBusy()) {
-        return {};
-    }
-    try {
-        BusyGuard guard(_busy);
+    try {
+        BusyGuard guard(_busy);
+        if (_executor == nullptr) {
+            QXLOGE("graph's executor is nullptr.");
+            return {};
+        }
         auto outputs = _executor->GetAllOutput();
         if (outputs.empty()) {
             QXLOGI("outputs is empty.");
